The test for a failing parameter setup covers just one kind of failure: the host returning an error code. A host callback can also throw a code, run out of memory or throw something unrelated, and none of that is checked for Params Setup. For the declarations made before the failure, the test checks only how many the host kept, so wrong or reordered ones would pass. Please cover those other failures at each of the five positions, and check the kept declarations as thoroughly as those of a successful setup. The effect's behaviour must not change.

FirstFailingDeclarationEndsTheSetup makes each of the five declarations fail in turn on a fresh host. The fault is always {FaultKind::kErrorCode, 7001}, so add_param returns a plain error code each time. The test then expects 7001 back from MainEntry, a certain number of kept declarations, one more recorded call than that, and num_params still at its marker 99. That is a sound check of the simplest failure, but a host has other ways to fail.

The fake host can also throw a code, throw std::bad_alloc, or throw std::runtime_error from the same call. MainEntry's documented contract turns these into codes: a thrown PF_Err comes back as itself, std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, and anything else becomes PF_Err_BAD_CALLBACK_PARAM. An exception leaves the setup by a different route than a returned code does, so a passing test for 7001 says nothing about these cases. For instance, a handler that turned a bad_alloc into success would go unnoticed here.

The second gap is in what the test says about the declarations that were kept. It compares fresh.declared_params().size() with failing and stops there. Suppose failing is 2 and the host holds the declarations with ids 1 and 3 instead of 1 and 2. The size is 2, the call count can still be 3, and the present test passes. The successful test compares declarations through ExpectDeclared, so the means to do better already exist.

What stands in the way is that the five expected definitions are a local array inside DeclaresFiveParametersInOrderWithEveryField, where the failure test cannot reach them. Copying the array would give two tables of ranges and defaults to keep in step. I therefore move the list into ExpectedDeclarations, which returns a std::vector<PF_ParamDef> with the same five entries in the same order. The remark about slider_min for Displacement Amount moves along with its entry.

Both tests then need the same operation: the host holds exactly the first so many expected declarations, and each one matches. ExpectFirstDeclared does that. It asserts the size first, because it indexes the received vector afterwards, and then it calls ExpectDeclared for each position. The successful test passes 5 and the failure test passes failing. When failing is 0, the loop has no iterations and the size assertion alone says that the host kept nothing.

One consequence in the successful test deserves a thought. Today a wrong count ends that test, since the ASSERT_EQ sits directly in its body. Inside a helper the assertion ends only the helper, so the loop over host.calls() still runs after a wrong count. That is harmless, because that loop iterates over whatever calls exist and indexes nothing. The wrong count is still a fatal failure, and one more diagnostic may follow it.

For the failures I use a small table, kDeclarationFailures, in which each row holds a label, the Fault and the code that MainEntry must return. The returned code keeps its 7001, and the thrown code uses 7002 so that the two rows cannot be confused. The other two rows carry 7003 and 7004 in their faults, although the fake ignores the code for those kinds. If one of these numbers ever came back instead of PF_Err_OUT_OF_MEMORY or PF_Err_BAD_CALLBACK_PARAM, the message would show where it came from.

I considered a value-parameterised test, since the fixture header has HostTestWithParam for that. It would report each failure kind under its own name, but it would also rename the existing test, and each instance would carry a fixture host beside the fresh ones it really uses. An outer loop with SCOPED_TRACE(failure.label) around the present loop gives messages that are just as clear. It also keeps the name FirstFailingDeclarationEndsTheSetup.

There is no row for FaultKind::kNullResult. That kind is meant for calls that hand back a suite, a world or a layer, and add_param hands back nothing. To keep a meaningless row from slipping into the table later, the test asserts CanFail(CallKind::kAddParam, failure.fault.kind) before it uses a row. By its description, CanFail should accept error codes and the three throwing kinds for a call that returns an error.

Take the third declaration failing with std::bad_alloc. The present lines never produce this input. With the new ones, MainEntry must return PF_Err_OUT_OF_MEMORY, which is 4, and the host must hold exactly Completion and Layer to Reveal with every field compared. Three add_param calls must be recorded, and num_params must still be 99. With the returned code at the same position the result is 7001 as it is now, and the two kept declarations are compared as well.

The call count for a throwing row rests on the fake recording a call before it throws. HostCall has a field for the fault applied to the call, so this is very probably how it works, and a run will confirm it. I also check fresh.Problems() in each round, because the fixture's own check at the end of a test covers only its member host. A setup that is cut short by an exception should leave nothing unreturned on the fresh host either.

The rest is small. The file now names std::vector directly, so it includes <vector>, and the opening comment mentions the failing setup too. The comment in the failure test has to say that the failure, and not always a code from the host, decides the result. The check that valid_max of the fifth entry is 0x01F40000 stays, reading from the shared list. Nothing in the effect changes, since its documented contract already promises each of these results.

@@ -1,8 +1,10 @@
-// The five parameter declarations, as the host receives them.
+// The five parameter declarations, as the host receives them, and what the setup leaves behind
+// when one of them fails.
 #include "params/parameters.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_test.h"
 
@@ -51,6 +53,19 @@
   return def;
 }
 
+// The five declarations in the order the host should receive them.
+std::vector<PF_ParamDef> ExpectedDeclarations() {
+  return {
+      Slider(1, "Completion", Fix(0), Fix(100), Fix(0), Fix(100), Fix(0), 1,
+             PF_ValueDisplayFlag_PERCENT),
+      Layer(2, "Layer to Reveal"),
+      Layer(3, "Gradient Layer"),
+      Slider(4, "Softness", Fix(5), Fix(100), Fix(5), Fix(20), Fix(10), 2, 0),
+      // slider_min 0, not the 5 that Softness left in the record.
+      Slider(5, "Displacement Amount", Fix(0), Fix(500), Fix(0), Fix(50), Fix(25), 1, 0),
+  };
+}
+
 void ExpectDeclared(const PF_ParamDef& got, const PF_ParamDef& want) {
   SCOPED_TRACE(want.name);
   EXPECT_EQ(got.uu.id, want.uu.id);
@@ -82,46 +97,66 @@
   }
 }
 
+// Checks that the host holds exactly the first count expected declarations, in order.
+void ExpectFirstDeclared(const FakeHost& host, std::size_t count) {
+  const std::vector<PF_ParamDef>& got = host.declared_params();
+  const std::vector<PF_ParamDef> want = ExpectedDeclarations();
+  // Ends the check on a wrong count, because the loop below indexes count entries.
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ExpectDeclared(got[i], want[i]);
+}
+
 using ParamsTest = HostTest;
 
 TEST_F(ParamsTest, DeclaresFiveParametersInOrderWithEveryField) {
-  const PF_ParamDef expected[] = {
-      Slider(1, "Completion", Fix(0), Fix(100), Fix(0), Fix(100), Fix(0), 1,
-             PF_ValueDisplayFlag_PERCENT),
-      Layer(2, "Layer to Reveal"),
-      Layer(3, "Gradient Layer"),
-      Slider(4, "Softness", Fix(5), Fix(100), Fix(5), Fix(20), Fix(10), 2, 0),
-      // slider_min 0, not the 5 that Softness left in the record.
-      Slider(5, "Displacement Amount", Fix(0), Fix(500), Fix(0), Fix(50), Fix(25), 1, 0),
-  };
-  EXPECT_EQ(expected[4].u.fd.valid_max, 0x01F40000);
+  EXPECT_EQ(ExpectedDeclarations()[4].u.fd.valid_max, 0x01F40000);
 
   // 99 is a marker: a successful setup must overwrite it with 6, the five declared parameters plus
   // the input layer, which the host counts too.
   host.out_data()->num_params = 99;
   EXPECT_EQ(Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
   EXPECT_EQ(host.out_data()->num_params, 6);
-  // Ends the test on a wrong count, because the loop below indexes five entries.
-  ASSERT_EQ(host.declared_params().size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) ExpectDeclared(host.declared_params()[i], expected[i]);
+  ExpectFirstDeclared(host, 5);
   for (const HostCall& call : host.calls()) EXPECT_EQ(call.a, -1) << "appended";
 }
 
+// One way for the host to fail a declaration, and the code MainEntry must then return.
+struct DeclarationFailure {
+  const char* label;
+  Fault fault;
+  PF_Err returned;
+};
+
+// The last two faults do not use their codes; 7003 or 7004 coming back would be a mistake.
+constexpr DeclarationFailure kDeclarationFailures[] = {
+    {"returned code", {FaultKind::kErrorCode, 7001}, 7001},
+    {"thrown code", {FaultKind::kThrowCode, 7002}, 7002},
+    {"std::bad_alloc", {FaultKind::kThrowBadAlloc, 7003}, PF_Err_OUT_OF_MEMORY},
+    {"std::runtime_error", {FaultKind::kThrowOther, 7004}, PF_Err_BAD_CALLBACK_PARAM},
+};
+
 TEST_F(ParamsTest, FirstFailingDeclarationEndsTheSetup) {
-  // Each declaration fails in turn on a host of its own. With failing = 2, two declarations are
-  // kept, three calls are made and the third one's code comes back. num_params keeps its 99, so
-  // the count is written only after the last declaration succeeds.
-  for (int failing = 0; failing < 5; ++failing) {
-    SCOPED_TRACE(failing);
-    FakeHost fresh;
-    fresh.FailNth(CallKind::kAddParam, failing, {FaultKind::kErrorCode, 7001});
-    fresh.out_data()->num_params = 99;
-    EXPECT_EQ(MainEntry(PF_Cmd_PARAMS_SETUP, fresh.in_data(), fresh.out_data(), nullptr, nullptr,
-                        nullptr),
-              7001);
-    EXPECT_EQ(fresh.declared_params().size(), static_cast<std::size_t>(failing));
-    EXPECT_EQ(fresh.CountOf(CallKind::kAddParam), static_cast<std::size_t>(failing + 1));
-    EXPECT_EQ(fresh.out_data()->num_params, 99);
+  // Each declaration fails in turn, in each of these ways, on a host of its own. With failing = 2,
+  // the first two declarations are kept, three calls are made and the third one's failure decides
+  // the result. num_params keeps its 99, so the count is written only after the last declaration
+  // succeeds.
+  for (const DeclarationFailure& failure : kDeclarationFailures) {
+    SCOPED_TRACE(failure.label);
+    ASSERT_TRUE(CanFail(CallKind::kAddParam, failure.fault.kind));
+    for (int failing = 0; failing < 5; ++failing) {
+      SCOPED_TRACE(failing);
+      FakeHost fresh;
+      fresh.FailNth(CallKind::kAddParam, failing, failure.fault);
+      fresh.out_data()->num_params = 99;
+      EXPECT_EQ(MainEntry(PF_Cmd_PARAMS_SETUP, fresh.in_data(), fresh.out_data(), nullptr, nullptr,
+                          nullptr),
+                failure.returned);
+      ExpectFirstDeclared(fresh, static_cast<std::size_t>(failing));
+      EXPECT_EQ(fresh.CountOf(CallKind::kAddParam), static_cast<std::size_t>(failing + 1));
+      EXPECT_EQ(fresh.out_data()->num_params, 99);
+      // The fixture checks only its own host at the end of the test.
+      EXPECT_THAT(fresh.Problems(), ::testing::IsEmpty());
+    }
   }
 }
 
